Clips with more than two channels, such as quad or 5.1 recordings, come out garbled. Played forwards, neighbouring channels are heard as if they followed each other in time; played backwards, just the first channel is heard. Such clips should sound as proper stereo at their right speed: left channels on the left, right ones on the right, centre ones on both, in WAV channel order, with the low-frequency channel left out. The downmix must not be louder than the clip's own peak. Past eight channels, the first eight count as 7.1. Mono and stereo clips must sound exactly as they do now.

Render decides how to read a clip from a single flag, `stereo`, which is true when `pcm.channels` is 2. Everything else goes to `Interior<1>`, so a clip with four or six channels is treated as mono there. `PcmBuffer` itself allows any channel count: it stores interleaved samples, one per channel per frame, and divides by the count to get its frames.

`Interior` finds its samples with `s + i0 * Channels`, where `Channels` is the template argument. For a six-channel clip that argument is 1, so moving one frame forward moves one float instead of six. The loop therefore interpolates between front left and front right, then between front right and centre, as if they were successive moments. No read leaves the buffer, because the real buffer is larger than a mono one with the same frame count. The output is simply wrong.

The sample-by-sample path has a different fault. Its `sample` lambda multiplies by `pcm.channels`, so it lands on the right frame, but without `stereo` it takes channel 0 alone and copies it to both sides. A reversed voice always takes this path, since `Interior` returns 0 for it. A surround clip thus sounds different forwards and backwards, and neither is right.

A small example shows both faults. Take a quad clip of four frames, each holding 0.8 in the front left channel and 0 in the other three, played from position 0 at a step of 1 with both gains at 1. `Interior<1>` handles three output frames and reads the first three floats, giving 0.8, 0 and 0 on both sides. The fourth output frame falls to the edge path, which reads channel 0 of the last frame and gives 0.8 again. A steady sound on the left has become a buzz in the middle.

What the mixer needs is a downmix. I give each channel a weight for the left and one for the right, chosen by the channel count. The front pair has full weight, and the centre, back and side channels are 3 dB lower, a factor of about 0.7071, which is the customary ratio. Centre channels go to both sides. The low-frequency channel is left out, as is common in stereo downmixes, because it would cost the other channels level for sound that many speakers barely reproduce.

The weights of a side are then divided by their total. `AudioSink` expects samples from -1 to 1 and says that a sink clamps, so plain addition would make a loud surround clip clip on its own. For quad the total is about 1.7071, which leaves 0.5858 for front and 0.4142 for back. For 5.1 it is about 2.4142, which leaves 0.4142 for front and 0.2929 for centre and back. The price is that a clip using one channel only plays quieter than that channel's stored level. I accept that, because the alternative is distortion that depends on the material.

With these weights, the quad example gives about 0.4686 on the left and 0 on the right in each of its four output frames. The first three come from `Interior` and the fourth from the edge path, and they agree because both use the same weighted sum. For a second case, take a 5.1 clip with a steady 0.5 in the centre channel only, played backwards. Today it is silent, since channel 0 holds nothing. With the downmix it gives about 0.1464 on both sides.

The channel order has to be assumed, because `PcmBuffer` holds a count and no layout. I take the WAV order: front left, front right, centre, low-frequency, then the back and side channels. Three channels are read as front pair and centre, four as front and back pairs, and five as 5.1 without the low-frequency channel. Some compressed formats store their channels in another order, so whoever fills the buffer probably has to reorder them. That still has to be checked in the decoders.

Counts above eight need a defined answer too. In WAV order, the usual larger layouts begin with the eight channels of 7.1 and continue with height speakers. I therefore fold the first eight as 7.1 and drop the rest, while the stride stays the full channel count so that the speed is right. The weights then fit in a fixed array, and preparing them allocates nothing.

Another way would be to convert the whole clip to a stereo buffer before mixing. Inside Render that would mean an allocation and a pass over the full clip for every block, even when the block needs only a few hundred frames. Doing it once at load time would be cheaper, but it belongs to the code that creates the buffer and would discard channels other users may want. Folding while reading touches only the frames that are heard.

I keep the fast path for these clips instead of sending them through the edge path. `Interior` gets a third instantiation that takes its stride from the prepared weights and folds the two neighbouring frames before interpolating between them. The choice is made with `if constexpr`, so the mono and stereo loops keep their present arithmetic and pay nothing per frame. That matters because the mixer's benchmark calls Render directly, and `MixFrame` runs on every frame of the audio world.

On the edge path, `sample` returns one channel, which does not suit a downmix. A lambda that returns a left and right pair for a frame serves the three kinds of clip alike. Past the end it returns silence, so a clip that does not loop still fades out after its last sample. In the quad example, position 3.5 gives about 0.2343 on the left, half of the steady level. For a looping clip, `i1` is still 0, so the seam is interpolated across the downmixed frames. For mono, both members of the pair hold the same sample, and the interpolation is the formula used today.

Nothing changes for callers in how they invoke the mixer: `Render` and `MixFrame` keep their signatures, and `MixVoice` needs no new field. The gains `left` and `right` still apply after the downmix, exactly as they apply to a stereo clip. The one difference a caller can notice is the sound of clips with more than two channels.

Tests should pin down the quad example forwards, including its last output frame, and the 5.1 centre case in reverse. I would also place a signal only in the low-frequency channel and expect silence, and fill all channels of a 7.1 clip with 1 and expect about 1 on both sides. A twelve-channel clip with sound only in its ninth channel should be silent too. These checks need a small tolerance, since the weights are rounded floats. Mono and stereo cases should compare exactly with the results of today.

@@ -2,7 +2,8 @@
  * Turns the voices of each frame into one stereo block and hands it to every sink. MixFrame works
  * out how many samples are owed, shifts the voices to the block's first sample and lets Render add
  * them up. Render takes the fast path in Interior where it can and goes sample by sample at a
- * clip's edges. written_ counts the frames produced so far and never goes back.
+ * clip's edges. A clip with more than two channels is folded down to stereo as it is read, on both
+ * paths. written_ counts the frames produced so far and never goes back.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -45,11 +46,79 @@
 }
 
 namespace {
+struct StereoFrame {
+    float left = 0, right = 0;
+};
+
+// Where a channel of a surround clip goes in the stereo image.
+enum class Side : uint8_t { Left, Right, Both, None };
+
+constexpr int kMaxFolded = 8;
+
+// The layouts of 3 to 8 channels, in the order of WAV files. The low-frequency channel is left out:
+// it would take level from the others for sound that many speakers barely reproduce.
+constexpr Side kLayouts[][kMaxFolded] = {
+    // Front pair and centre.
+    {Side::Left, Side::Right, Side::Both},
+    // Front and back pair.
+    {Side::Left, Side::Right, Side::Left, Side::Right},
+    // 5.0, 5.1, 6.1 (with a back centre) and 7.1.
+    {Side::Left, Side::Right, Side::Both, Side::Left, Side::Right},
+    {Side::Left, Side::Right, Side::Both, Side::None, Side::Left, Side::Right},
+    {Side::Left, Side::Right, Side::Both, Side::None, Side::Both, Side::Left, Side::Right},
+    {Side::Left, Side::Right, Side::Both, Side::None, Side::Left, Side::Right, Side::Left, Side::Right},
+};
+
+// The weights that bring a clip with more than two channels down to stereo.
+struct Fold {
+    size_t stride = 0; // samples from one frame of the clip to the next
+    int used = 0;      // channels read of each frame
+    float left[kMaxFolded] = {}, right[kMaxFolded] = {};
+
+    StereoFrame At(const float* a) const {
+        StereoFrame sum;
+        for (int ch = 0; ch < used; ++ch) {
+            sum.left += a[ch] * left[ch];
+            sum.right += a[ch] * right[ch];
+        }
+        return sum;
+    }
+};
+
+// Mono and stereo clips are read directly and get an empty fold.
+Fold MakeFold(int channels) {
+    Fold fold;
+    if (channels <= 2) return fold;
+    fold.stride = static_cast<size_t>(channels);
+    // Larger layouts begin with the channels of 7.1; the height channels after them are dropped.
+    fold.used = std::min(channels, kMaxFolded);
+    const Side* sides = kLayouts[fold.used - 3];
+    float total = 0;
+    for (int ch = 0; ch < fold.used; ++ch) {
+        // All but the front pair are 3 dB lower.
+        const float weight = ch < 2 ? 1.0f : 0.70710678f;
+        if (sides[ch] == Side::Left || sides[ch] == Side::Both) fold.left[ch] = weight;
+        if (sides[ch] == Side::Right || sides[ch] == Side::Both) fold.right[ch] = weight;
+        total += fold.left[ch];
+    }
+    // Weights that add up to 1 keep the result within the clip's own peak. The layouts are
+    // symmetric, so the left total serves the right as well.
+    for (int ch = 0; ch < fold.used; ++ch) {
+        fold.left[ch] /= total;
+        fold.right[ch] /= total;
+    }
+    return fold;
+}
+
+// Stands for the channel count of a clip that is read through its Fold.
+constexpr int kFolded = 0;
+
 // The stretch of a voice where each output frame reads two neighbouring samples inside the clip,
 // playing forwards: no edge to look after, so the loop is plain. Returns the frames done.
 template <int Channels>
-size_t Interior(const MixVoice& v, const float* s, double n, double f0, double step, float* out,
-                size_t frames) {
+size_t Interior(const MixVoice& v, const float* s, const Fold& fold, double n, double f0, double step,
+                float* out, size_t frames) {
+    const size_t stride = Channels == kFolded ? fold.stride : static_cast<size_t>(Channels);
     if (v.reverse || f0 < 0 || f0 >= n - 1) return 0;
     // The estimate can be one too many: 10 samples from 0 at step 1 give 10, which the loop below
     // cuts to 9, so the last pair read is samples 8 and 9.
@@ -64,9 +133,16 @@
     for (size_t j = 0; j < run; ++j, phase += delta) {
         const size_t i0 = static_cast<size_t>(phase >> 32);
         const float frac = static_cast<float>(static_cast<uint32_t>(phase)) * (1.0f / 4294967296.0f);
-        const float* a = s + i0 * Channels;
-        const float l = a[0] + (a[Channels] - a[0]) * frac;
-        const float r = Channels == 2 ? a[1] + (a[Channels + 1] - a[1]) * frac : l;
+        const float* a = s + i0 * stride;
+        float l, r;
+        if constexpr (Channels == kFolded) {
+            const StereoFrame x = fold.At(a), y = fold.At(a + stride);
+            l = x.left + (y.left - x.left) * frac;
+            r = x.right + (y.right - x.right) * frac;
+        } else {
+            l = a[0] + (a[Channels] - a[0]) * frac;
+            r = Channels == 2 ? a[1] + (a[Channels + 1] - a[1]) * frac : l;
+        }
         out[2 * j] += l * v.left;
         out[2 * j + 1] += r * v.right;
     }
@@ -87,6 +163,8 @@
         double f = v.position * pcm.sampleRate;
         if (v.loop && f >= n) f = std::fmod(f, n);
         const bool stereo = pcm.channels == 2;
+        const bool surround = pcm.channels > 2;
+        const Fold fold = MakeFold(pcm.channels);
         const float* s = pcm.samples.data();
         for (size_t i = 0; i < frames;) {
             if (f < 0) {
@@ -103,8 +181,10 @@
                 if (!v.loop) break;
                 f = std::fmod(f, n);
             }
-            const size_t run = stereo ? Interior<2>(v, s, n, f, step, out + 2 * i, frames - i)
-                                      : Interior<1>(v, s, n, f, step, out + 2 * i, frames - i);
+            float* to = out + 2 * i;
+            const size_t run = surround ? Interior<kFolded>(v, s, fold, n, f, step, to, frames - i)
+                               : stereo ? Interior<2>(v, s, fold, n, f, step, to, frames - i)
+                                        : Interior<1>(v, s, fold, n, f, step, to, frames - i);
             if (run > 0) {
                 i += run;
                 f += static_cast<double>(run) * step;
@@ -118,17 +198,18 @@
             if (at < 0) at = 0;
             const size_t i0 = static_cast<size_t>(at);
             const float frac = static_cast<float>(at - static_cast<double>(i0));
-            // An index of count makes sample() return 0, so a clip that does not loop fades into
-            // silence.
+            // An index of count makes frameAt() return silence, so a clip that does not loop fades
+            // out.
             const size_t i1 = i0 + 1 < count ? i0 + 1 : (v.loop ? 0 : count);
-            auto sample = [&](size_t k, int ch) { return k < count ? s[k * pcm.channels + ch] : 0.0f; };
-            const float l0 = sample(i0, 0), l1 = sample(i1, 0);
-            const float l = l0 + (l1 - l0) * frac;
-            float r = l;
-            if (stereo) {
-                const float r0 = sample(i0, 1), r1 = sample(i1, 1);
-                r = r0 + (r1 - r0) * frac;
-            }
+            auto frameAt = [&](size_t k) -> StereoFrame {
+                if (k >= count) return {};
+                const float* a = s + k * pcm.channels;
+                if (surround) return fold.At(a);
+                return {a[0], stereo ? a[1] : a[0]};
+            };
+            const StereoFrame x = frameAt(i0), y = frameAt(i1);
+            const float l = x.left + (y.left - x.left) * frac;
+            const float r = x.right + (y.right - x.right) * frac;
             out[2 * i] += l * v.left;
             out[2 * i + 1] += r * v.right;
             ++i;
